The fog redraw benchmark measures a single grid of 256 x 256 cells, so it cannot show how the cost of a redraw grows with the size of the level. Please let both the visual's redraw and the plain loop run at several grid sides, from 64 to 512 cells in doubling steps, with 256 still among them and its scene laid out as today. The fog should keep the same proportions at each side, and the items per second should count the texels of the side being run. The reported benchmark names may gain the side.

The benchmark compares the redraw of the fog visual with a plain loop that computes the same mix, and it does so for one grid. The constant `SIDE` is 256, and the scene's level, the handler's columns and rows, the texel count in `perTexel` and the loops of `plainLoop` all take it directly. One result per benchmark says how expensive a redraw is at that side, but not whether the distance to the plain loop grows or shrinks with the grid. A redraw has a part per texel and probably a fixed part around the upload, and a single point cannot separate the two.

The smallest thing I could do is change the constant and rebuild for each size. That gives numbers from different builds and leaves the comparison to whoever runs them. Google Benchmark already supports arguments, so I make the side an argument of both benchmarks and register them with `RangeMultiplier(2)->Range(64, 512)`. This yields 64, 128, 256 and 512 for each of them in one run.

The main obstacle is that `FogScene` does two jobs in its constructor. It prepares the process, by clearing and filling the temporary folder, changing the current directory, creating the device and installing the scene manager, and then it builds the level with its fog. The first job must happen once, because repeating it would delete the folder the process is standing in and make a second device. The second job has to happen again for each side. I therefore put the first into `BenchWorld` and leave the level, the handler and the visual in `FogScene`, which now takes its side.

I keep one `FogScene` at a time instead of a table with one per side. The visual lays its texture over the scene through the device's global texture, so several visuals alive together would compete for it, and a redraw might then be measured on a texture that is not the displayed one. The function `scene` returns the existing scene while the side stays the same and replaces it when the side changes. The framework may call a benchmark function several times to settle the iteration count, and those calls share one scene. Any building happens before the timed loop starts.

Replacing a scene means that a scene is now destroyed while the program runs, whereas today the single scene stays alive until exit. The member order already suits this: members are destroyed in reverse order, so the visual goes first, then the handler, then the space. That is the order the fog classes require, since the handler must outlive the visual and must be deleted before the space. The visual's destructor switches the global texture to the clear one, and the device is still there because `BenchWorld` owns it separately. The last scene and the world are left alive at exit, as today's scene is.

The clock needs attention too. Today `FogScene` counts its own `time` from 0.0 and writes it to `W4dManager`. With a counter per scene, the second scene would set the world time back to 1.0 after the first had perhaps reached several hundred. Each new handler would still refill, because its last update time starts at minus infinity, but other code that reads the world time might not expect it to jump backwards. `refill` therefore adds 1.0 to the running time of the manager, so time keeps moving forward across scenes. The step between two refills stays one second.

The fog must also scale with the level, or the sides would not be comparable. The large circle on the left already depends on the side, but the eight circles on the right have a fixed radius of 60.0f. At side 64 the level measures 256 and the centres of those circles are 32 apart, so a radius of 60 would make them overlap heavily and cover nearly the whole right half. At side 512 the same radius would cover a much smaller share than at 256. I compute the radius as `level * 60.0f / 1024.0f`.

For side 256 the level is 256 times 4.0f, that is 1024, and the radius comes out as exactly 60, so the scene is laid out as it is now. For side 64 the level is 256, the large circle sits at (64, 128) with radius 64, and the small ones have radius 15. For side 512 the level is 2048 and the small radius is 120. In all of these cases the eight circles stay just clear of each other.

The throughput counter has to follow the argument. With the present constant `perTexel` always counts 254 times 254, or 64516 texels per iteration. Reading `state.range(0)` gives the same 64516 for 256, but 3844 for 64 and 260100 for 512. If the constant stayed there, the small grid would claim almost seventeen times the texels it draws.

`plainLoop` reads the values of the scene's own grid, so its buffers and its indexing must use the same side as the grid. I take the side once into a local constant and use it for the texel buffer, both loop bounds and the row offsets. The compiler no longer knows the row length at compile time, which may change the plain loop's speed a little. I accept that, because all sides then run the same code.

The reported names change, since the framework appends the argument: `visualRedraw` becomes `visualRedraw/64` and so on, and today's case is `visualRedraw/256`. A filter on the bare name still selects all four sides, but a filter anchored at the end of the name, or a script that looks up the exact name, has to use the new one. I leave the unit at milliseconds so that the 256 rows read against older figures.

There is no unit test to extend here. What deserves a check is a full run: eight results should appear, four per benchmark, and the run must get past each change of side, including the return from 512 to 64 when the plain loop starts. Running a single side through a filter should work as well, since `scene` builds whatever it is asked for first.

@@ -1,5 +1,6 @@
-// The fog of war's redraw: a 256 x 256 grid, half of it seen now or before, drawn into its 256 x
-// 256 32-bit texture on a headless device (the mix of each cell of the drawn rectangle, then
+// The fog of war's redraw: a square grid of 64 to 512 cells a side (the number after a benchmark's
+// name), half of it seen now or before, drawn into its 32-bit texture of the same side on a
+// headless device (the mix of each cell of the drawn rectangle, then
 // the upload of the texture's pixel copy), against a plain loop computing the same texels into
 // a buffer. The times are per redraw; the items per second count texels. The demo's general
 // data give the colours; it and the settings live in a temporary folder.
@@ -29,18 +30,14 @@
 
 namespace
 {
-constexpr std::uint32_t SIDE = 256;
 constexpr float CELL = 4.0f;
 
-struct FogScene
+// The device and the data, made once for the scenes of every side.
+struct BenchWorld
 {
     std::unique_ptr<W4dSceneManager> scenes;
-    std::unique_ptr<NavManager> space;
-    std::unique_ptr<NavFogOfWarHandler> handler;
-    std::unique_ptr<VLLogFogOfWarVisual> visual;
-    double time = 0.0;
 
-    FogScene()
+    BenchWorld()
     {
         const std::filesystem::path root = std::filesystem::temp_directory_path() / "vl2-fog-bench";
         std::filesystem::remove_all(root);
@@ -52,41 +49,68 @@
         scenes = std::make_unique<W4dSceneManager>(makeBenchDevice("vl2-fog-bench-settings", 64, 48).release());
         W4dManager::instance().sceneManager(scenes.get());
         RenTexManager::instance().setUse16BitFormats(false);
-        space = scntest::flatSpace(SIDE * CELL);
-        handler = std::make_unique<NavFogOfWarHandler>(*space, MexPoint2d(0.0f, 0.0f), CELL, SIDE, SIDE);
+    }
+};
+
+// A level of side x side cells and its fog.
+struct FogScene
+{
+    const std::uint32_t side;
+    std::unique_ptr<NavManager> space;
+    std::unique_ptr<NavFogOfWarHandler> handler;
+    std::unique_ptr<VLLogFogOfWarVisual> visual;
+
+    explicit FogScene(std::uint32_t cellsPerSide) : side(cellsPerSide)
+    {
+        const float level = static_cast<float>(side) * CELL;
+        space = scntest::flatSpace(level);
+        handler = std::make_unique<NavFogOfWarHandler>(*space, MexPoint2d(0.0f, 0.0f), CELL, side, side);
         handler->trackRace(1);
-        // Seen before on the left, seen now in circles on the right.
-        handler->revealCircle(1, MexCircle2d(MexPoint2d(SIDE * CELL / 4, SIDE * CELL / 2), SIDE * CELL / 4));
+        // Seen before on the left, seen now in circles on the right; all in proportion to the level.
+        handler->revealCircle(1, MexCircle2d(MexPoint2d(level / 4, level / 2), level / 4));
         refill();
         visual = std::make_unique<VLLogFogOfWarVisual>(*handler, 1);
         handler->clearRevealedCircles(1);
+        const float radius = level * 60.0f / 1024.0f;
         for (int i = 0; i < 8; ++i)
-            handler->revealCircle(1, MexCircle2d(MexPoint2d(SIDE * CELL * 0.75f, SIDE * CELL * (i + 0.5f) / 8), 60.0f));
+            handler->revealCircle(1, MexCircle2d(MexPoint2d(level * 0.75f, level * (i + 0.5f) / 8), radius));
         refill();
     }
 
     void refill()
     {
-        time += 1.0;
-        W4dManager::instance().setTime(time);
+        // The world's clock runs on from one scene to the next.
+        W4dManager& world = W4dManager::instance();
+        world.setTime(world.runningTime() + 1.0);
         handler->update(*space);
     }
 };
 
-FogScene& scene()
+// The scene of the side the benchmark asks for. One lives at a time, so that its visual is the
+// one the device shows; another side replaces it.
+FogScene& scene(const benchmark::State& state)
 {
-    static FogScene* const pScene = new FogScene;
+    [[maybe_unused]] static BenchWorld* const pWorld = new BenchWorld;
+    static FogScene* pScene = nullptr;
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    if (pScene == nullptr || pScene->side != side)
+    {
+        delete pScene;
+        pScene = nullptr;
+        pScene = new FogScene(side);
+    }
     return *pScene;
 }
 
 void perTexel(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * (SIDE - 2) * (SIDE - 2));
+    const std::int64_t drawn = state.range(0) - 2;
+    state.SetItemsProcessed(state.iterations() * drawn * drawn);
 }
 
 void visualRedraw(benchmark::State& state)
 {
-    FogScene& s = scene();
+    FogScene& s = scene(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -100,7 +124,8 @@
 // The same mix for the same cells into a plain buffer: no memory kept, no texture.
 void plainLoop(benchmark::State& state)
 {
-    FogScene& s = scene();
+    FogScene& s = scene(state);
+    const std::uint32_t side = s.side;
     const VLPhysGeneralData& general = VLPhysDataParser::instance().generalData();
     const RenColour colours[3] = {general.activeColour(), general.exploredColour(), general.foggedColour()};
     float channel[3][4];
@@ -116,21 +141,21 @@
     // Half remembered as seen.
     std::vector<float> remembered(values.size(), 1.0f);
     std::fill(remembered.begin(), remembered.begin() + remembered.size() / 2, 0.0f);
-    std::vector<std::uint32_t> texels(SIDE * SIDE);
+    std::vector<std::uint32_t> texels(side * side);
     for (auto _ : state)
     {
-        for (std::uint32_t y = 1; y + 1 < SIDE; ++y)
-            for (std::uint32_t x = 1; x + 1 < SIDE; ++x)
+        for (std::uint32_t y = 1; y + 1 < side; ++y)
+            for (std::uint32_t x = 1; x + 1 < side; ++x)
             {
-                const float e = values[y * SIDE + x];
-                const float f = remembered[y * SIDE + x];
+                const float e = values[y * side + x];
+                const float f = remembered[y * side + x];
                 std::uint32_t texel = 0;
                 for (int k = 0; k < 4; ++k)
                 {
                     const float v = (1.0f - e) * channel[0][k] + e * ((1.0f - f) * channel[1][k] + f * channel[2][k]);
                     texel = texel << 8 | static_cast<std::uint32_t>(std::lrintf(std::clamp(v, 0.0f, 255.0f)));
                 }
-                texels[y * SIDE + x] = texel;
+                texels[y * side + x] = texel;
             }
         benchmark::DoNotOptimize(texels.data());
         benchmark::ClobberMemory();
@@ -139,6 +164,6 @@
 }
 } // namespace
 
-BENCHMARK(visualRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(visualRedraw)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLoop)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
